The arithmetic for a right-hand edge normal, a smoothed point normal and the length along a run of points is written out separately in AddLathe, AddHipSolid, AddExtrusion, AddSweep and ThickLine. The copies have drifted. ThickLine divides by the edge length unguarded, so a line whose first or last point is repeated gives an outline containing NaN, while the others handle a zero length. Please give this arithmetic one home that all five use. ThickLine should return finite points for such lines. Everything else these functions produce for valid input should stay as it is, and no signature should change.

Several shapes here start from a run of points in the plane, and each needs some of the same three things: the normal to the right of an edge, a normal averaged between two neighbouring edges, and the length walked so far. AddLathe computes them into segNormal and along, AddExtrusion into edgeNormal and along, and AddSweep stores only the lengths, in round. AddHipSolid does the normal half for its bands, and ThickLine does the edge normal inline.

The formulas are the same under different names. In AddLathe an edge normal is V2{dy / l, -dr / l}, and in AddExtrusion it is V2{(q.y - p.y) / l, -(q.x - p.x) / l}. The averaging step, a hypot of the two sums and then a division with a fallback, appears three times. The only difference is the fallback: segNormal[seg], bandNormal[band] or edgeNormal[edge].

The duplication has already caused a fault. AddLathe, AddHipSolid and AddExtrusion all test l > 0.0f before they divide. ThickLine does not: it computes l from the neighbours of point i and uses dy / l and dx / l directly. At either end one of the two neighbours is the point itself, so a repeated end point makes both neighbours equal and l becomes 0.

Take the line (0,0), (0,0), (2,0) with thickness 1. At index 0, a and b are both (0,0), so dx, dy and l are 0 and the division is 0 / 0. The offset point is (NaN, NaN). At index 1 the neighbours are (0,0) and (2,0), which gives the correct offset point (0,-1), so a single bad corner spoils an otherwise good outline. The sleigh generator passes a ThickLine result straight to AddExtrusion. A NaN would probably get past a check written as an area comparison, because comparisons with NaN are false.

I could add the missing guard to ThickLine alone. That would fix the symptom but create a fourth hand-written version of the same rule, and the lack of a shared rule is what allowed the difference. I prefer to state the rule once and have ThickLine use it, so that the guard comes with the arithmetic.

The shared code works at two levels. Small functions do the vector part: RightOf turns an edge clockwise without scaling it, UnitOr divides by the length or returns a given fallback, and Between normalises the sum of two normals through UnitOr. Above them, Walk holds the normals and cumulative lengths of a whole run, and MeasureWalk fills it. A closed flag says whether the last point joins back to the first.

One flag covers both existing layouts. An open run of n points has n - 1 edges and n length entries, which is what AddLathe allocates today. A closed run has n edges and n + 1 entries, which matches AddExtrusion's along and AddSweep's round. Total() is the last entry in either case, so it replaces along[n - 1] in the lathe and along[n] in the extrusion.

The indices around a point need care. AddLathe clamps, so the first point uses segment 0 twice and the last uses segment n - 2 twice. AddExtrusion wraps, so point 0 averages the last edge with edge 0. PointNormal chooses the edge before the point by the closed flag and limits the edge after it with std::min. With four open points it picks 0 and 0 at point 0, 0 and 1 at point 1, and 2 and 2 at point 3, as the lathe does now. In a closed run every point index has its own edge, so the limit never takes effect there.

AddHipSolid should not become a Walk. Its levels store an inset instead of a radius, and its fallback for a band of no length is (0, 1), straight up, where a profile or outline edge gets (0, 0). Its bottom and top levels also return the band normal untouched, and averaging a normal with itself could alter the last bit. So it keeps its own loop and its own early return, and takes only UnitOr and Between. A band that rises 1 while stepping in 1 still gives (0.707, 0.707).

AddSweep has a similar detail. Its flat section normals are passed to dir unnormalised, and the nearby comment says that dir normalises them. Using the unit normals from Walk would normalise twice and could shift the rounding. RightOf returns the raw turned edge, which is exactly the expression there today, so I use that for the normals and take only the lengths from MeasureWalk.

The baked numbers should not move, so I keep the order of operations. Lengths are still hypot of the x difference and the y difference, summed edge by edge. UnitOr does call hypot with the turned components, so the arguments arrive swapped and one is negated, but hypot is defined to give the same result for that. In ThickLine, adding right.y * thickness where right.y is -dx / l equals subtracting dx / l * thickness.

For the repeated point, UnitOr gets (0, 0) as its fallback, so the offset point stays on the line. In the example, index 0 now gives (0,0), index 1 gives (0,-1) and index 2 gives (2,-1). The outline is the full 2 by 1 rectangle with the corner (0,0) repeated, so the strip loses no area. Throwing a BakeError would be the other choice, but a doubled end point is harmless and the shape it describes is clear. An inner point where the line turns straight back to the point before it also has equal neighbours, and it becomes finite in the same way.

Two unguarded assumptions remain deliberate. MeasureWalk expects at least two points, because an open run computes n - 1. Each of its callers rejects shorter input first, and the comment on MeasureWalk says so. AddLathe also keeps its own replacement of a zero total by 1, since that concerns how v is mapped and not how the run is measured.

A test should pin ThickLine for a repeated first point and a repeated last point: every coordinate finite, and the area equal to that of the line without the repeat. For the rest, I would compare triangles before and after for a lathe with and without a crease, an extrusion with smoothSides both on and off, a sweep with smoothSection off, and a hipped solid with an uncreased middle level. A unit square extrusion with a single side rectangle is a handy fixed point, because edge 1 must still run u from 0.25 to 0.5.

@@ -3,6 +3,9 @@
  * a normal and a picture coordinate, and each passed through the map x by Mesh::AddQuad or
  * Mesh::AddTriangle. The kFaces table and FaceUv give the box picture layout that AddBox and
  * AddBevelBox share. AddLathe is the revolving engine behind AddCylinder and AddSphere.
+ * MeasureWalk gives AddLathe, AddExtrusion and AddSweep the edge normals and lengths of the points
+ * they follow; RightOf, UnitOr and Between hold the plane normal arithmetic beneath it, which
+ * AddHipSolid and ThickLine use directly.
  * Triangulate fills the flat caps of AddExtrusion and the open ends of AddSweep. Each function's
  * own argument checks throw BakeError before it adds anything; in AddSweep, a section that
  * Triangulate rejects throws only after the side quads are in.
@@ -51,6 +54,59 @@
 // counts as inside.
 bool InTriangle(V2 p, V2 a, V2 b, V2 c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// The edge from p to q turned clockwise, at the edge's own length. It points to the right of the
+// walk, which is outward for a bottom-to-top profile and for a counter-clockwise outline: (0,0) to
+// (2,0) gives (0, −2).
+V2 RightOf(V2 p, V2 q) { return {q.y - p.y, -(q.x - p.x)}; }
+
+// v scaled to unit length, or `fallback` when v has no length: (3, 4) gives (0.6, 0.8).
+V2 UnitOr(V2 v, V2 fallback) {
+    const float l = std::hypot(v.x, v.y);
+    return l > 0.0f ? V2{v.x / l, v.y / l} : fallback;
+}
+
+// The unit normal halfway between the unit normals a and b, or `fallback` if they cancel, as where
+// a profile doubles back.
+V2 Between(V2 a, V2 b, V2 fallback) { return UnitOr({a.x + b.x, a.y + b.y}, fallback); }
+
+// A run of points measured edge by edge. Edge i leads from point i to the next point; a closed run
+// has one edge more than an open one, from the last point back to the first.
+struct Walk {
+    bool closed = false;
+    std::vector<V2> normal;    // per edge: unit normal to its right, (0, 0) for an edge of no length
+    std::vector<float> along;  // length walked before edge i; one extra entry holds the whole length
+
+    float Total() const { return along.back(); }
+
+    // The smooth normal at point i, averaged over the edges before and after it; where those
+    // cancel, the normal of `edge`, the one being drawn. The ends of an open run have only one
+    // edge: with four points, i = 0 uses edges 0, 0; i = 1 uses 0, 1; i = 3 uses 2, 2. A closed
+    // run wraps, so there i = 0 uses the last edge and edge 0.
+    V2 PointNormal(std::size_t i, std::size_t edge) const {
+        const std::size_t last = normal.size() - 1;
+        const std::size_t before = i > 0 ? i - 1 : (closed ? last : 0);
+        const std::size_t after = std::min(i, last);
+        return Between(normal[before], normal[after], normal[edge]);
+    }
+};
+
+// Measures `points` in order. Expects at least two of them, which the callers check first. The
+// closed unit square gives along = 0, 1, 2, 3, 4; left open, it gives 0, 1, 2, 3.
+Walk MeasureWalk(const std::vector<V2>& points, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t edges = closed ? n : n - 1;
+    Walk w;
+    w.closed = closed;
+    w.normal.resize(edges);
+    w.along.assign(edges + 1, 0.0f);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const V2 p = points[i], q = points[(i + 1) % n];
+        w.normal[i] = UnitOr(RightOf(p, q), {0, 0});
+        w.along[i + 1] = w.along[i] + std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return w;
 }
 }  // namespace
 
@@ -177,43 +233,27 @@
 void AddLathe(Mesh& mesh, const Xform& x, const std::vector<V2>& profile, const UvRect& uv, const LatheOptions& o) {
     const std::size_t n = profile.size();
     if (n < 2 || o.segments < 3) throw BakeError("a lathe needs two profile points and three segments");
-    std::vector<V2> segNormal(n - 1);
-    std::vector<float> along(n, 0.0f);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float dr = profile[i + 1].x - profile[i].x;
-        const float dy = profile[i + 1].y - profile[i].y;
-        const float l = std::hypot(dr, dy);
-        // The walk direction turned clockwise, which is outward for a bottom-to-top profile: (1,
-        // 0) to (1, 2) gives (1, 0). A zero-length segment gets (0, 0).
-        segNormal[i] = l > 0.0f ? V2{dy / l, -dr / l} : V2{0, 0};
-        // along[i] is arc length from the first point; v is interpolated over it.
-        along[i + 1] = along[i] + l;
-    }
+    // Edge normals are outward for a bottom-to-top profile: (1, 0) to (1, 2) gives (1, 0). v is
+    // interpolated over the arc length from the first point.
+    const Walk walk = MeasureWalk(profile, false);
     // A profile of coincident points has zero length; 1 keeps the division finite and v stays at
     // vStart.
-    const float total = along[n - 1] > 0.0f ? along[n - 1] : 1.0f;
+    const float total = walk.Total() > 0.0f ? walk.Total() : 1.0f;
     auto crease = [&](std::size_t i) {
         // Linear search through the crease list, comparing profile indices as int.
         return std::find(o.creases.begin(), o.creases.end(), static_cast<int>(i)) != o.creases.end();
     };
     // The profile normal at point i for the segment `seg` that uses it.
     auto normalAt = [&](std::size_t i, std::size_t seg) {
-        if (crease(i)) return segNormal[seg];
-        // lo and hi are the segments before and after point i, clamped so end points use only
-        // their own segment: with n = 4, i = 0 gives 0, 0; i = 1 gives 0, 1; i = 3 gives 2, 2.
-        const std::size_t lo = i == 0 ? 0 : i - 1;
-        const std::size_t hi = i + 1 < n ? i : n - 2;
-        const V2 a = segNormal[lo], b = segNormal[hi];
-        const float l = std::hypot(a.x + b.x, a.y + b.y);
-        // If the two segment normals cancel, as where the profile doubles back, the segment's own
-        // normal is used.
-        return l > 0.0f ? V2{(a.x + b.x) / l, (a.y + b.y) / l} : segNormal[seg];
+        // At a crease each segment keeps its own normal, which makes the hard edge.
+        if (crease(i)) return walk.normal[seg];
+        return walk.PointNormal(i, seg);
     };
     auto corner = [&](std::size_t i, std::size_t seg, float theta, float u) {
         const V2 p = profile[i];
         const V2 nn = normalAt(i, seg);
         const float s = std::sin(theta), c = std::cos(theta);
-        const float v = o.vStart + (o.vEnd - o.vStart) * along[i] / total;
+        const float v = o.vStart + (o.vEnd - o.vStart) * walk.along[i] / total;
         // Angle 0 lies at +z (x = r sin θ, z = r cos θ) and grows towards +x; the profile normal
         // turns the same way, keeping its y part.
         return Corner{{p.x * s, p.y, p.x * c}, Normalised({nn.x * s, nn.y, nn.x * c}), uv.At(u, v)};
@@ -327,19 +367,16 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float dIn = levels[i + 1].inset - levels[i].inset;
         const float dy = levels[i + 1].y - levels[i].y;
-        const float l = std::hypot(dIn, dy);
         // (dy, dIn) over length: a vertical band gives (1, 0), rising 1 while stepping in 1 gives
         // (0.707, 0.707), a flat inward step gives (0, 1); a zero-length band defaults to straight
         // up.
-        bandNormal[i] = l > 0.0f ? V2{dy / l, dIn / l} : V2{0, 1};
+        bandNormal[i] = UnitOr({dy, dIn}, {0, 1});
     }
     auto normalAt = [&](std::size_t level, std::size_t band) {
         // The bottom, top and creased levels take the band's own normal; an inner level averages
         // the bands below and above it.
         if (levels[level].crease || level == 0 || level + 1 == n) return bandNormal[band];
-        const V2 a = bandNormal[level - 1], b = bandNormal[level];
-        const float l = std::hypot(a.x + b.x, a.y + b.y);
-        return l > 0.0f ? V2{(a.x + b.x) / l, (a.y + b.y) / l} : bandNormal[band];
+        return Between(bandNormal[level - 1], bandNormal[level], bandNormal[band]);
     };
     // The four sides, counter-clockwise seen from above: +z, -x, -z, +x. Each
     // runs from corner s to corner s + 1 of a level's rectangle.
@@ -473,32 +510,20 @@
             mesh.AddTriangle(x, c[0], c[1], c[2]);
         }
     }
-    std::vector<V2> edgeNormal(n);
-    std::vector<float> along(n + 1, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const V2 p = outline[i], q = outline[(i + 1) % n];
-        const float l = std::hypot(q.x - p.x, q.y - p.y);
-        // The walk direction turned clockwise, outward for a counter-clockwise outline: edge (0,0)
-        // to (1,0) gives (0, −1).
-        edgeNormal[i] = l > 0.0f ? V2{(q.y - p.y) / l, -(q.x - p.x) / l} : V2{0, 0};
-        // along[n] is the full perimeter, closing edge included.
-        along[i + 1] = along[i] + l;
-    }
+    // Edge normals are outward for a counter-clockwise outline, and the total length is the full
+    // perimeter, closing edge included.
+    const Walk walk = MeasureWalk(outline, true);
     auto pointNormal = [&](std::size_t i, std::size_t edge) {
-        if (!smoothSides) return edgeNormal[edge];
-        // Smooth mode averages the edges before and after point i; if they cancel, the edge's own
-        // normal is used.
-        const V2 a = edgeNormal[(i + n - 1) % n], b = edgeNormal[i % n];
-        const float l = std::hypot(a.x + b.x, a.y + b.y);
-        return l > 0.0f ? V2{(a.x + b.x) / l, (a.y + b.y) / l} : edgeNormal[edge];
+        if (!smoothSides) return walk.normal[edge];
+        return walk.PointNormal(i, edge);
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const V2 ni = pointNormal(i, i), nj = pointNormal(j, i);
         // One rectangle spreads u over the perimeter: on a unit square, edge 1 runs u 0.25 to 0.5.
         // Per-edge rectangles run 0 to 1 on each edge.
-        const float ui = perEdge ? 0.0f : along[i] / along[n];
-        const float uj = perEdge ? 1.0f : along[i + 1] / along[n];
+        const float ui = perEdge ? 0.0f : walk.along[i] / walk.Total();
+        const float uj = perEdge ? 1.0f : walk.along[i + 1] / walk.Total();
         const UvRect& side = sides[perEdge ? i : 0];
         auto corner = [&](V2 p, V2 nn, float u, float z) {
             // v is 0 on the +z rim and 1 on the −z rim.
@@ -550,11 +575,7 @@
     // total: d 4 of total 10 gives 0.4, and vRepeat 2 gives 2.
     auto vAt = [&](float d) { return o.vRepeat > 0.0f ? d / o.vRepeat : d / total; };
     // Cumulative section perimeter, with round[s] closing back to point 0; u divides by it.
-    std::vector<float> round(s + 1, 0.0f);
-    for (std::size_t i = 0; i < s; ++i) {
-        const V2 p = section[i], q = section[(i + 1) % s];
-        round[i + 1] = round[i] + std::hypot(q.x - p.x, q.y - p.y);
-    }
+    const std::vector<float> round = MeasureWalk(section, true).along;
     // Section x lies along across and y along left[k]; dir carries normals into the same frame.
     auto place = [&](std::size_t k, V2 p) { return path[k] + a * p.x + left[k] * p.y; };
     auto dir = [&](std::size_t k, V2 n) { return Normalised(a * n.x + left[k] * n.y); };
@@ -575,7 +596,7 @@
                 np = p;
                 nq = q;
             } else {
-                np = nq = V2{q.y - p.y, -(q.x - p.x)};
+                np = nq = RightOf(p, q);
             }
             const float u0 = round[i] / round[s], u1 = round[i + 1] / round[s];
             mesh.AddQuad(x, {place(k, p), dir(k, np), uv.At(u0, v0)}, {place(k, q), dir(k, nq), uv.At(u1, v0)},
@@ -607,9 +628,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Direction from neighbour to neighbour, one-sided at the ends.
         const V2 a = line[i == 0 ? 0 : i - 1], b = line[i + 1 < n ? i + 1 : n - 1];
-        const float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-        // Offset to the right of the walk by the direction turned clockwise, thickness away.
-        inner.push_back({line[i].x + dy / l * thickness, line[i].y - dx / l * thickness});
+        // Offset to the right of the walk, thickness away. Where a and b coincide, as at an end
+        // whose point is repeated, there is no direction and the offset point stays on the line.
+        const V2 right = UnitOr(RightOf(a, b), {0, 0});
+        inner.push_back({line[i].x + right.x * thickness, line[i].y + right.y * thickness});
     }
     // The offset points go in reverse, so the outline runs along the line and back along its
     // offset.
